The tests of the control factory should cover its registration for skin groups properly. After release and after shut-down they check that ZLMain has no creator, but never that it had one before, so a registration that did nothing would pass too. Only one group is used, although the promise is that no skin group keeps a deleted factory. Also wanted is a test that skins of a registered group get the factory's controls when no callback is given, and that after release such a skin is still built, without the factory's control.

The release test registers the shared factory for ZLMain, calls `release_default_control_creator` and expects `GetControlCreator(L"ZLMain")` to be null. The shut-down test does the same around `zl_common_uninit`. Both checks matter, because a group that keeps a pointer to a deleted factory would hand it to the next caller that asks for it.

The weakness is that null is also the answer for a group that never had a creator. Suppose `RegisterControlCreator` ignored its arguments. `GetControlCreator(L"ZLMain")` would then be null before the release and null after it, and the present expectation would pass although nothing was removed. If the group is asked right after the registration, the same fault gives null where the factory's address is expected, and the test fails at the real cause.

The second gap is the number of groups. The comment in the release test says that the factory is removed from every skin group that registered it, and the failure message says that no skin group keeps it. With ZLMain alone, a release that cleared just the first matching group would satisfy the check. With a second name, ZLOther, that faulty release would leave the factory's old address under one of the two names, and the comparison with null would fail there. Two groups are enough to tell "the first" from "every", so I see no use in a longer list.

Both tests need the same sequence, so I put it into two small helpers next to `System()`. `RegisterFactoryForSkinGroups` registers the shared factory for each name in `kSkinGroups` and compares what the group gives back with the factory. `ExpectSkinGroupsHaveNoFactory` expects null for each name and keeps the existing failure message. Repeating the loops inside the tests would also work, but then the check before the removal could easily be forgotten again in a later test. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in a helper only leaves the helper. It also matters that the shut-down test always goes on to reset the program directory.

The registering helper calls `get_default_control_creator` itself instead of taking a pointer. That function makes the factory on first use, so the helper works at any point, including straight after a release. In the release test it gives the same instance that `creator` already holds, since nothing has released it by then, so the existing meaning of that test is kept.

The release test already shows that a new factory made after a release can create a FloatTooltip. I extend its end so that the groups also accept this new factory and lose it at the next release. This covers a release that works only once, and it leaves neither group registered when the test ends. I do not compare the new factory's address with the old one, because the allocator may well reuse the same memory.

Registration is useful only if the builder consults it, so I add a test for that path. `CDialogBuilder` is documented to try the toolkit's own controls first, then the callback, then the creator registered for the skin group, and the group defaults to the manager's resource group. The new test therefore passes a null callback and sets the group with `SetResourceGroup`. I prefer that to the explicit group argument of `Create`, because it also exercises the default. For each of the two groups, the skin must contain a control named tip whose class is FloatLayerUI.

The same test then releases the factory and builds the same text again. The builder's documentation says that a tag no one knows is skipped with its content, so the root must still exist and the Label named l must still be found, while a search for tip gives null. Take ZLMain as the example: before the release, tip is a FloatLayerUI, and after it tip is null with l still present. Checking the Label matters, because otherwise a skin that lost all its children would pass as well.

Lifetimes need some care here. The manager and the builder are declared before any root, and each root is held by a `unique_ptr` inside the loop body, so every tree is gone before the manager is. All trees that contain the factory's controls are also destroyed before the factory is released. One builder serves all the builds, since `Create` loads the text it is given each time.

In the shut-down test the sequence stays as it is: start-up, the resource path check, registration, `zl_common_uninit`, then the check of the groups. It now covers both groups and proves that they held the factory beforehand. The calls themselves are ones these tests already make or that the toolkit's headers declare, so nothing outside the tests has to change. I have not run the new cases. Their expectations rest on the documented behaviour of the builder and the factory.

@@ -20,6 +20,26 @@
 // Returns the process-wide UI system, which holds the resource path and the control creators
 // registered for each skin group.
 DuiLib::CUISystem* System() { return DuiLib::CSingletonBase<DuiLib::CUISystem>::GetInstance(); }
+
+// Two groups, so that a removal that stops at the first one is noticed.
+constexpr const wchar_t* kSkinGroups[] = {L"ZLMain", L"ZLOther"};
+
+// Registers the shared factory for the groups and checks that each one has it: a null creator
+// after a release proves something only when there was one before.
+void RegisterFactoryForSkinGroups() {
+  DuiLib::IDialogBuilderCallback* creator = get_default_control_creator();
+  for (const wchar_t* group : kSkinGroups) {
+    System()->RegisterControlCreator(group, creator, true);
+    EXPECT_EQ(System()->GetControlCreator(group), creator) << group;
+  }
+}
+
+void ExpectSkinGroupsHaveNoFactory() {
+  for (const wchar_t* group : kSkinGroups) {
+    EXPECT_EQ(System()->GetControlCreator(group), nullptr)
+        << "no skin group keeps a deleted factory: " << group;
+  }
+}
 
 // Tags are matched by exact, case-sensitive spelling with no trimming. Lower-case forms of the
 // factory's own tags, a stock tag such as Button, an empty tag and a null tag all give null.
@@ -73,18 +93,21 @@
   DuiLib::IDialogBuilderCallback* creator = get_default_control_creator();
   // Repeated calls return the same instance until it is released.
   EXPECT_EQ(get_default_control_creator(), creator);
-  System()->RegisterControlCreator(L"ZLMain", creator, true);
+  RegisterFactoryForSkinGroups();
   // Releasing the factory also removes it from every skin group that registered it; otherwise
   // GetControlCreator would return a deleted pointer.
   release_default_control_creator();
-  EXPECT_EQ(System()->GetControlCreator(L"ZLMain"), nullptr)
-      << "no skin group keeps a deleted factory";
+  ExpectSkinGroupsHaveNoFactory();
   release_default_control_creator();  // a second release does nothing
   // After a release, the next call makes a new, working factory.
   DuiLib::IDialogBuilderCallback* again = get_default_control_creator();
   ASSERT_NE(again, nullptr);
   std::unique_ptr<DuiLib::CControlUI> tip(again->CreateControl(L"FloatTooltip"));
   EXPECT_TRUE(tip);
+  // The groups accept the new factory too and lose it with the next release.
+  RegisterFactoryForSkinGroups();
+  release_default_control_creator();
+  ExpectSkinGroupsHaveNoFactory();
 }
 
 TEST(CommonCreatorTest, SkinsBuiltWithTheFactoryGetItsControls) {
@@ -102,6 +125,34 @@
   EXPECT_STREQ(tip->GetClass(), L"FloatLayerUI");
 }
 
+// Without a callback the builder asks the creator registered for the manager's skin group.
+TEST(CommonCreatorTest, SkinsOfARegisteredGroupNeedNoCallback) {
+  const wchar_t skin[] =
+      L"<VerticalLayout><FloatTooltip name=\"tip\"/><Label name=\"l\"/></VerticalLayout>";
+  DuiLib::CPaintManagerUI manager;
+  DuiLib::CDialogBuilder builder;
+  RegisterFactoryForSkinGroups();
+  for (const wchar_t* group : kSkinGroups) {
+    SCOPED_TRACE(group);
+    manager.SetResourceGroup(group);
+    std::unique_ptr<DuiLib::CControlUI> root(builder.Create(skin, nullptr, nullptr, &manager));
+    ASSERT_TRUE(root);
+    DuiLib::CControlUI* tip = manager.FindSubControlByName(root.get(), L"tip");
+    ASSERT_TRUE(tip);
+    EXPECT_STREQ(tip->GetClass(), L"FloatLayerUI");
+  }
+  // After the release no one knows the tag: it is skipped, and the stock Label is still made.
+  release_default_control_creator();
+  for (const wchar_t* group : kSkinGroups) {
+    SCOPED_TRACE(group);
+    manager.SetResourceGroup(group);
+    std::unique_ptr<DuiLib::CControlUI> root(builder.Create(skin, nullptr, nullptr, &manager));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(manager.FindSubControlByName(root.get(), L"tip"), nullptr);
+    EXPECT_NE(manager.FindSubControlByName(root.get(), L"l"), nullptr);
+  }
+}
+
 TEST(CommonCreatorTest, StartUpSetsTheSkinFolderAndShutDownDeletesTheFactory) {
   zl::test::TempDir install;
   const auto bin = install.path() / "bin";
@@ -112,10 +163,10 @@
   base::MessageLoopForUI loop;
   zl_common_init();
   EXPECT_EQ(System()->GetResourcePath(), base::UTF8ToWide((install.path() / "skin").string()));
-  System()->RegisterControlCreator(L"ZLMain", get_default_control_creator(), true);
-  // Shutting down deletes the factory and, as with release, removes its ZLMain registration.
+  RegisterFactoryForSkinGroups();
+  // Shutting down deletes the factory and, as with release, removes its registrations.
   zl_common_uninit();
-  EXPECT_EQ(System()->GetControlCreator(L"ZLMain"), nullptr);
+  ExpectSkinGroupsHaveNoFactory();
   // The program directory is reset so that later tests do not see the deleted temporary folder.
   os::SetProgramDirForTesting(L"");
 }
